The memchr benchmark spells out the same timing loop for both sides of each row, six times in total. Each copy repeats the counter, the clobber and the keep around one call that actually matters. A slip in one copy would skew a ratio without any visible sign. The buffers are also plain char, so the library calls need pointer casts that the peer calls do not. State the measuring loop once, and let each row show little more than the two operations it compares. The tables, row names, inputs and measured calls must stay as they are.

Each call to `t.row` takes two callables that receive an iteration count and run that many iterations themselves. In this benchmark both callables are written out in full every time: a `for` loop over a `uint64_t`, a `bench::clobber()`, and a `bench::keep` around the operation. There are three `t.row` calls with two sides each, so the same loop stands six times, and only the expression inside `bench::keep` differs.

That is more than an aesthetic problem in a benchmark. The ratio in a row means something only if both sides carry the same overhead and the same barriers. If one copy lost its `bench::keep`, the compiler could be free to drop a pure search from the loop, and that side would look far faster than it is. Nothing would fail to compile and the table would still print, so the reader would have to compare the loops by eye.

The remedy is to write the loop once and pass in the operation. I add a small function template, `repeated`, that takes a callable with no arguments and returns a callable taking the count `k`. The returned lambda does exactly what each copy does now: for each iteration it clobbers memory, calls the operation, and keeps the result. A row then reads as its name followed by two one-line operations, for example `mc::memchr('z', s, n)` against `memchr(s, 'z', n)`.

It has to be a template rather than a function taking a function pointer or a type-erased callable. With a template, the closure type is known where the loop is compiled, so the operation can be inlined into the loop just as the expression is today. An indirect call on each iteration would add a cost that could matter in the 1 KiB rows, where a single search is short. It would also blur the comparison that the benchmark exists to make.

The lifetimes need care. `repeated` receives the operation by value and the returned lambda captures it with `[op]`, also by value. Capturing by reference there would leave a dangling reference to the parameter once `repeated` returns. The operations themselves still use `[&]`, so they refer to `s` and `n` in the enclosing loop body, and both outlive the `t.row` call because `free(s)` comes after it. The existing lambdas capture in the same way.

`Table::row` deduces its two callable types from forwarding references and casts a `void*` back to a pointer to the deduced type. That works when the argument is a temporary, because the deduced type is then the closure type itself. A named closure would deduce a reference type, and a pointer to a reference is ill-formed. I therefore pass the result of `repeated` straight into `t.row`, which keeps both arguments temporaries as they are now.

The second piece of noise is the buffer type. `s` is a `char*` in all three sections, while the library functions take `const u8*`, so the three library sides each need a `reinterpret_cast`. If the buffers are `u8*` from the `malloc` onwards, those casts disappear. `memset`, `memcpy` and the C library searches take `void` pointers, so they accept the new type unchanged. Storing `'z'` into a `u8` element writes the same byte as before.

That leaves `read_all`, which takes a `const char*` and would no longer accept the buffer. Its parameter becomes `const u8*`. The tail loop currently writes `u8(s[i])` so that a byte above 0x7F is not sign-extended where `char` is signed. For a tail byte 0xC3, the present code converts the `char` to 195 and ORs that into `tail`; with a `u8` buffer, `s[i]` is already 195 and the conversion has nothing left to do. Both forms give the same `tail`, and the vector loads read the same addresses.

Take the 1 KiB `memchr` row with a count of 3. Today the library side runs its loop three times, each time clobbering memory, searching a buffer whose only `'z'` is at index 1023, and keeping `Some(1023)`. The peer does the same with a pointer to `s + 1023`. Under `repeated` the count reaches the shared loop as `k`, which makes the same three passes, and the lambda returns the same `Option<usize>` or pointer to `bench::keep`. A count of 0 runs no operation in either form.

I considered going further and folding the `memchr` and `memrchr` sections into one function. They look alike, but they differ in the title, the peer name, where the `'z'` goes, and both functions called, and the library and C library versions take their arguments in a different order. Such a function would need a parameter for nearly everything that makes a section worth reading. Moving the loop into `Table::row` is not attractive either, because its contract is that the callable receives the count, and other benchmarks probably rely on it. A helper local to this benchmark solves the repetition without touching that interface.

In the UTF-8 section there is also a small readability gain. Its lambdas name the count `c`, while the search sections name it `k`, presumably because `k` is already the sample index there. With the count living only inside `repeated`, that difference goes away, and `k` in that section means only the sample. The operation there still ends in `.is_ok()`, so what is kept is the same `bool`, and the floor still keeps the `int` from `read_all`.

There is no assertion in these rows to extend, since the output is a set of timings. What should be checked is that the benchmark builds with the project's compilers and still prints its rows under the same names. It is also worth looking at the generated loops for one search row, to confirm that the operation is inlined on both sides and that the call is still made on every pass. Comparing the ratios with those from the present code on the same machine would show any overhead that slipped in.

@@ -15,7 +15,7 @@
 // Every byte read once, 64 at a time, and folded together: what any
 // validator must do at the least. (musl's own memchr reads a byte at a time
 // and would make a floor far below the hardware's.)
-static int read_all(const char* s, usize n) {
+static int read_all(const u8* s, usize n) {
   __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
   usize i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -25,8 +25,21 @@
     d = _mm_or_si128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48)));
   }
   int tail = 0;
-  for (; i < n; ++i) tail |= u8(s[i]);
+  for (; i < n; ++i) tail |= s[i];
   return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) | tail;
+}
+
+// One side of a row: op run k times. The clobber makes every run read the
+// bytes again, and keeping the result stops the call from being dropped. Both
+// sides of a row go through this loop, so they differ only in op.
+template <class F>
+static auto repeated(F op) {
+  return [op](uint64_t k) {
+    for (uint64_t i = 0; i < k; ++i) {
+      bench::clobber();
+      bench::keep(op());
+    }
+  };
 }
 
 int main() {
@@ -34,46 +47,22 @@
   {
     bench::Table t("memchr, the byte at the end", "vesk", "musl memchr");
     for (usize n : sizes) {
-      char* s = static_cast<char*>(malloc(n));
+      u8* s = static_cast<u8*>(malloc(n));
       memset(s, 'a', n);
       s[n - 1] = 'z';
-      t.row(
-          n == 1024 ? "1 KiB" : "1 MiB",
-          [&](uint64_t k) {
-            for (uint64_t i = 0; i < k; ++i) {
-              bench::clobber();
-              bench::keep(mc::memchr('z', reinterpret_cast<const u8*>(s), n));
-            }
-          },
-          [&](uint64_t k) {
-            for (uint64_t i = 0; i < k; ++i) {
-              bench::clobber();
-              bench::keep(memchr(s, 'z', n));
-            }
-          });
+      t.row(n == 1024 ? "1 KiB" : "1 MiB", repeated([&] { return mc::memchr('z', s, n); }),
+            repeated([&] { return memchr(s, 'z', n); }));
       free(s);
     }
   }
   {
     bench::Table t("memrchr, the byte at the start", "vesk", "musl memrchr");
     for (usize n : sizes) {
-      char* s = static_cast<char*>(malloc(n));
+      u8* s = static_cast<u8*>(malloc(n));
       memset(s, 'a', n);
       s[0] = 'z';
-      t.row(
-          n == 1024 ? "1 KiB" : "1 MiB",
-          [&](uint64_t k) {
-            for (uint64_t i = 0; i < k; ++i) {
-              bench::clobber();
-              bench::keep(mc::memrchr('z', reinterpret_cast<const u8*>(s), n));
-            }
-          },
-          [&](uint64_t k) {
-            for (uint64_t i = 0; i < k; ++i) {
-              bench::clobber();
-              bench::keep(memrchr(s, 'z', n));
-            }
-          });
+      t.row(n == 1024 ? "1 KiB" : "1 MiB", repeated([&] { return mc::memrchr('z', s, n); }),
+            repeated([&] { return memrchr(s, 'z', n); }));
       free(s);
     }
   }
@@ -87,25 +76,13 @@
     const char* names[] = {"ascii", "european", "cjk"};
     for (int k = 0; k < 3; ++k) {
       usize n = 0, cap = (1 << 20) + 64, l = strlen(samples[k]);
-      char* s = static_cast<char*>(malloc(cap));
+      u8* s = static_cast<u8*>(malloc(cap));
       while (n + l <= (1u << 20)) {
         memcpy(s + n, samples[k], l);
         n += l;
       }
-      t.row(
-          names[k],
-          [&](uint64_t c) {
-            for (uint64_t i = 0; i < c; ++i) {
-              bench::clobber();
-              bench::keep(vesk::core::text::run_utf8_validation(reinterpret_cast<const u8*>(s), n).is_ok());
-            }
-          },
-          [&](uint64_t c) {
-            for (uint64_t i = 0; i < c; ++i) {
-              bench::clobber();
-              bench::keep(read_all(s, n));
-            }
-          });
+      t.row(names[k], repeated([&] { return vesk::core::text::run_utf8_validation(s, n).is_ok(); }),
+            repeated([&] { return read_all(s, n); }));
       free(s);
     }
   }
